The clip inspector's keyframe section leaves no trace of what happens in it. When a jump, an easing choice or Clear All appears to do nothing, the log cannot show whether the press arrived, or whether there was a clip and a compositor model to act on. Asking for a keyframe button by an unknown name gives a null pointer with no explanation, and a missing diamond symbol goes unreported. We want these cases diagnosable from the log, along with changes to the displayed count and curve. Routine messages should stay off by default, and the controls must behave as they do today.

The controls in this section forward directly to the view model. The lambdas for the previous and next buttons, the easing entries and Clear All each contain one call on `viewModel_` and nothing else. If an operator presses a button and the inspector looks unchanged, this code offers no evidence of whether the click was delivered.

The most useful facts at that moment are whether a compositor model exists and whether a clip is shown. `ClipInspectorViewModel` exposes both, through `model()` and `shownLayer()`. It holds the model behind a `QPointer`, so `model()` can become null while the widget still exists. In either case the forwarded call probably has no effect, and it returns void, so the section cannot learn the outcome from it. I therefore check both conditions before the call and log a warning when one of them fails.

I only report these conditions and do not act on them. Returning early from the lambda would duplicate a decision that belongs to the view model, and it could change behaviour if one of those methods does something useful without a clip. The call is made in every case, after the message. That order also puts the press ahead of any messages the model writes while it handles the request.

For the normal case, one small helper, `logRequest`, writes a debug line with the name of the request and the text of the count label. With "3 keyframes" on display, a click on the previous button currently produces no message from this code. With the category's debug output enabled, it produces "previous keyframe requested, count label reads 3 keyframes". If the shown clip is absent, it instead produces the warning "previous keyframe requested, but no clip is shown". The easing entries use `model::toString`, because the case name is a stable identifier and easier to search for than the menu caption.

I use a `QLoggingCategory` with a threshold of `QtInfoMsg` instead of plain `qDebug`. Debug lines for clicks and refreshes are then silent by default, while warnings pass, and a logging rule for `tv.ui.inspector.animation` turns on the detail. A callback or a stored logger would need a new member in the class declaration, which is more than this job requires. The category and the helper sit in an anonymous namespace, so nothing is added to what other files can use.

`keyframeButton` has a different weakness. It compares the name with each button's help text and label, and returns `nullptr` when nothing matches. A caller that writes "Clear all" instead of "Clear All" gets the null pointer and no clue about the capital letter. The result remains `nullptr`, but a warning now quotes the requested name and lists the known ones: "Jump to Previous Keyframe", "Jump to Next Keyframe" and "Clear All". I list the help text where a button has one and its label otherwise. The jump buttons can also be found by their arrow labels, but those characters would be poor suggestions in a log.

The diamond between the jump buttons is the third silent failure. Its pixmap comes from `SymbolIcon(Symbol::diamondFill)`, and nobody checks whether the resource behind it loaded. `SymbolIcon` already offers `isValid()` for a missing or unparsable file and `resourcePath()` for its location. I keep the icon in a local variable, warn with the path if it is invalid, and still call `setPixmap` with the same colour, size and pixel ratio. This happens while the controls are being laid out, so it adds nothing to later refreshes.

In `apply`, logging every call would be a mistake, because the inspector refreshes after each change and a drag would flood the log. I compute the count text and the easing text first, compare them with what the widgets currently hold, and log only when at least one differs. If the label reads "3 keyframes" and the state arrives with `keyframeCount` 4, the label becomes "4 keyframes" as before, and a debug line now gives that text, the easing's case name and the clip's id. If the next state has the same count and easing, no line is written. A state without `showsAnimation` still returns before any of this.

This comparison has a limit I accept. Selecting a second clip whose count and easing match the first writes no line, because the displayed text did not change. Remembering the last clip id would need another member, and the purpose of this message is to record changes of the read-outs. Both setters are still called with the same values as before, including the unconditional `setText` on the easing button.

Before the first `apply` the count label has no text, so a click at that point would log an empty reading. That is an accurate account of the widget's state, so I add no special case for it.

Tests should pin down that the requests still reach the view model and that `keyframeButton` still returns `nullptr` for an unknown name. `QTest::ignoreMessage` can expect the warning for the name "Clear all", and the one for a click with no clip shown. With the category's debug output enabled, applying the same state twice should yield one read-out line if the first call changed the text. A test that treats unexpected warnings as failures would need to expect these new ones, which still has to be checked.

@@ -3,7 +3,8 @@
  * next jump buttons around a cyan diamond, a Curve menu with one entry per easing, and a Clear All
  * button. Every control forwards straight to ClipInspectorViewModel. apply later refreshes only
  * the count and easing text from ClipInspectorState, and keyframeButton finds the three buttons
- * for callers by their help text or label.
+ * for callers by their help text or label. Requests and changed read-outs are logged as debug
+ * messages of the category tv.ui.inspector.animation, faults as its warnings.
  */
 #include "ui/compositor/inspector/ClipAnimationSection.h"
 
@@ -14,11 +15,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tv::ui {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings always pass by default.
+Q_LOGGING_CATEGORY(lcClipAnimation, "tv.ui.inspector.animation", QtInfoMsg)
+
+// Called before a request is forwarded, so its line precedes whatever the model logs. It only
+// reports: the view model alone decides what a request without a clip or model does.
+void logRequest(const ClipInspectorViewModel& viewModel, const QString& request, const QString& countText)
+{
+    if (!viewModel.model()) {
+        qCWarning(lcClipAnimation).noquote() << request << "requested, but there is no compositor model";
+        return;
+    }
+    if (!viewModel.shownLayer()) {
+        qCWarning(lcClipAnimation).noquote() << request << "requested, but no clip is shown";
+        return;
+    }
+    qCDebug(lcClipAnimation).noquote() << request << "requested, count label reads" << countText;
+}
+
+}  // namespace
 
 ClipAnimationSection::ClipAnimationSection(ClipInspectorViewModel& viewModel, QWidget* parent)
     : ClipSection(viewModel, nullptr, parent)
@@ -40,12 +65,21 @@
     header->addStretch(1);
     auto* previous = makePlainButton(QStringLiteral("‹"), this);
     previous->setToolTip(QStringLiteral("Jump to Previous Keyframe"));
-    connect(previous, &QToolButton::clicked, this, [this] { viewModel_.jumpToPreviousKeyframe(); });
+    connect(previous, &QToolButton::clicked, this, [this] {
+        logRequest(viewModel_, QStringLiteral("previous keyframe"), keyframes_->text());
+        viewModel_.jumpToPreviousKeyframe();
+    });
     auto* diamond = new QLabel(this);
-    diamond->setPixmap(SymbolIcon(Symbol::diamondFill).pixmap(system_color::cyan(), 10, devicePixelRatioF()));
+    const SymbolIcon diamondIcon(Symbol::diamondFill);
+    if (!diamondIcon.isValid())
+        qCWarning(lcClipAnimation).noquote() << "cannot draw the keyframe diamond from" << diamondIcon.resourcePath();
+    diamond->setPixmap(diamondIcon.pixmap(system_color::cyan(), 10, devicePixelRatioF()));
     auto* next = makePlainButton(QStringLiteral("›"), this);
     next->setToolTip(QStringLiteral("Jump to Next Keyframe"));
-    connect(next, &QToolButton::clicked, this, [this] { viewModel_.jumpToNextKeyframe(); });
+    connect(next, &QToolButton::clicked, this, [this] {
+        logRequest(viewModel_, QStringLiteral("next keyframe"), keyframes_->text());
+        viewModel_.jumpToNextKeyframe();
+    });
     header->addWidget(previous);
     header->addWidget(diamond);
     header->addWidget(next);
@@ -63,14 +97,20 @@
     for (const auto easing : model::kAllKeyframeEasings) {
         // Each action captures its own easing value, so choosing it passes exactly that easing to
         // chooseEasing.
-        menu->addAction(model::displayName(easing), this, [this, easing] { viewModel_.chooseEasing(easing); });
+        menu->addAction(model::displayName(easing), this, [this, easing] {
+            logRequest(viewModel_, QStringLiteral("easing %1").arg(model::toString(easing)), keyframes_->text());
+            viewModel_.chooseEasing(easing);
+        });
     }
     easing_->setMenu(menu);
     curve->addWidget(easing_);
     curve->addStretch(1);
     auto* clear = makePlainButton(QStringLiteral("Clear All"), this);
     clear->setFont(inspectorFont(9.5, QFont::DemiBold));
-    connect(clear, &QToolButton::clicked, this, [this] { viewModel_.clearAllKeyframes(); });
+    connect(clear, &QToolButton::clicked, this, [this] {
+        logRequest(viewModel_, QStringLiteral("clear all keyframes"), keyframes_->text());
+        viewModel_.clearAllKeyframes();
+    });
     curve->addWidget(clear);
     body->addLayout(curve);
     // The order is previous, next, clear. Only the two jump buttons have help text, so Clear All
@@ -88,6 +128,12 @@
         if (button->toolTip() == name || button->text() == name)
             return button;
     }
+    // Names each button once, by its help text where it has one, else by its label.
+    QStringList known;
+    for (const auto* button : keyframeButtons_)
+        known << (button->toolTip().isEmpty() ? button->text() : button->toolTip());
+    qCWarning(lcClipAnimation) << "no keyframe button named" << name << "- known names:"
+                               << known.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -96,10 +142,18 @@
     // While animation isn't shown, the label and menu button keep whatever text they last had.
     if (!s.showsAnimation)
         return;
+    const QString countText = QStringLiteral("%1 keyframes").arg(s.keyframeCount);
+    const QString easingText = model::displayName(s.currentEasing);
+    // Compared before the texts are set, so a refresh that changes neither logs nothing.
+    if (keyframes_->text() != countText || easing_->text() != easingText) {
+        qCDebug(lcClipAnimation).noquote() << "showing" << countText << "with easing"
+                                           << model::toString(s.currentEasing) << "for clip"
+                                           << s.layerID.toString(QUuid::WithoutBraces);
+    }
     // The count label only changes when its text differs (3 keyframes reads "3 keyframes"). The
     // easing button's text is reset on every apply.
-    setTextIfDifferent(keyframes_, QStringLiteral("%1 keyframes").arg(s.keyframeCount));
-    easing_->setText(model::displayName(s.currentEasing));
+    setTextIfDifferent(keyframes_, countText);
+    easing_->setText(easingText);
 }
 
 }  // namespace tv::ui
